When a tile asks for the line component of a handed-over drawing, the item's x, y, width and height are taken over unchecked. If one of them is NaN, infinite or too large for a float, the content element and its record still receive it, and the tile can get a line component that has no usable place. Such an item should give no line component, the same answer as an item without line data. Items with ordinary numbers should get the line they get today, and a missing x, y, width or height should still count as 0.

The `number` lambda in `makeLine` reads a property of the item with `toDouble()` and casts the result to float, and nothing looks at the value afterwards. The four results go into `record.x`, `record.y`, `record.width` and `record.height`, and from there into `makeFlingoPlayContent`. The only refusal just before that concerns the JSON data, through `is_object`. The item's place is therefore an input of the line that is trusted completely.

That trust is misplaced, because these properties are doubles that somebody computes. The component's position is expressed in fractions of the slide, so an item's numbers probably come from a division by some view's size, and 0.0 / 0.0 gives NaN while 1.0 / 0.0 gives infinity. There is a second problem in the cast itself. A finite double beyond the range of float, such as 1e39, has no defined result when it is converted to float. In practice it usually becomes infinity, so the record ends up with the same kind of useless number.

Take an item with x 0.25, y 0.5, width NaN and height 0.1. Today `number("width")` returns NaN, the record and the content both carry it, and the factory is asked for a line of that width. With the check, NaN fails the comparison with the largest float, the place as a whole is absent, and `makeLine` returns `nullptr` before a record exists. With width 0.3 instead, the four values pass and arrive in the record as the same floats as today. An x of 1e39 is refused as well, and it is refused before the cast, so the undefined conversion never happens.

I compare the absolute value as a double with `std::numeric_limits<float>::max()` and negate the whole condition. One test then covers NaN, both infinities and finite values that are too large. Calling `std::isfinite` on the float after the cast would look simpler, but it would rely on the very conversion that is undefined for 1e39. Calling it on the double would let 1e39 through. Replacing a bad number by 0 is also possible, since a missing property already reads as 0, but it would put the drawing at a corner or give it no extent, which looks like a real place although it is not one. Returning nothing fits better, because the tile's drawing simply stores what `makeLine` returns, and a null result is already the answer for an item without line data.

The check must not become stricter than that. A height of 0 can belong to a perfectly horizontal line, and a negative x can belong to a drawing that is partly outside the slide, so I refuse neither. A property that the item lacks gives an invalid `QVariant`, whose `toDouble()` is 0, and this passes. A text that is not a number also reads as 0 as before. I leave both alone, because callers may rely on them and they do not produce an unusable float.

The four numbers only make sense together, so I read them into one small struct in an unnamed namespace, and one bad number makes the whole place absent. This keeps `makeLine` down to a single early return in the style of its neighbours, and the record is filled from values that are already checked. The names carry the word line, so that they do not collide with a general name in `oblanto`. The comment at the top of the file also has to say that an unusable place gives no line.

A test should pin down that NaN, positive and negative infinity and 1e39 each give null when they stand in any one of x, y, width and height, while the dictionary is valid. It should also check that an item with ordinary fractions still gets a line at those fractions, and that an item without a width property, or with height 0, is still accepted. A negative x belongs in the accepted group too, since the comparison works on the absolute value and a slip there would be easy to miss.

@@ -3,13 +3,17 @@
  * properties, and the path of a media preview. makeLine turns the item's map into JSON, wraps it
  * in a play content at the item's place and lets the component factory make the view model.
  * previewFile asks the current media library. Both answer with nothing when a step has nothing to
- * give.
+ * give; an item whose place is no usable number gives no line either.
  */
 #include "groups/remote/tile_contents.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "components/component_model_factory.h"
 #include "components/component_view_model.h"
@@ -19,6 +23,34 @@
 #include "playlist/model/content/content_type.h"
 
 namespace oblanto {
+
+namespace {
+
+// Where a drawing lies and how large it is, as its content record holds it.
+struct LinePlace {
+  float x = 0, y = 0, width = 0, height = 0;
+};
+
+// A property the item lacks reads as 0. None for NaN, an infinity or a number too large for a
+// float: nothing can be placed by it.
+std::optional<float> linePlaceNumber(const QObject& item, const char* name) {
+  const double value = item.property(name).toDouble();
+  // Checked before the cast, which is undefined beyond the range of float; NaN fails it too.
+  if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// None when one of the four numbers is unusable.
+std::optional<LinePlace> linePlaceOf(const QObject& item) {
+  const auto x = linePlaceNumber(item, "x");
+  const auto y = linePlaceNumber(item, "y");
+  const auto width = linePlaceNumber(item, "width");
+  const auto height = linePlaceNumber(item, "height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return LinePlace{*x, *y, *width, *height};
+}
+
+}  // namespace
 
 std::unique_ptr<ComponentViewModel> TileContents::makeLine(const QObject& item) const {
   const QVariantMap dictionary = item.property("dictionary").toMap();
@@ -31,16 +63,16 @@
   // refuses.
   nlohmann::json data = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
   if (!data.is_object()) return nullptr;
-  // A property the item lacks reads as 0.
-  auto number = [&item](const char* name) { return static_cast<float>(item.property(name).toDouble()); };
+  const std::optional<LinePlace> place = linePlaceOf(item);
+  if (!place) return nullptr;
   FlingoData record;
   record.type = ComponentType::line;
   record.id = item.property("id").toString().toStdString();
   record.dictionaryData = std::move(data);
-  record.x = number("x");
-  record.y = number("y");
-  record.width = number("width");
-  record.height = number("height");
+  record.x = place->x;
+  record.y = place->y;
+  record.width = place->width;
+  record.height = place->height;
   auto content = ContentType::makeFlingoPlayContent(record.id, ComponentType::line, std::nullopt, std::nullopt,
                                                     record.x, record.y, record.width, record.height);
   content->setFlingoData(record);
